The attachment pool tests show an idle attachment being reused for the same key, but they say little about when one must not be reused. Nothing checks what happens after a lease is discarded, when a request asks for a fresh attachment, when only the password differs, or when an attachment passes its maximum age. A regression in any of these would hand out a stale or wrong attachment while the suite stays green. Please cover these four cases, and also check that attachments in use are not counted as idle. Existing checks must keep their meaning.

The present tests concentrate on the case where reuse is right. In the bounded test, `held` occupies the only place, a second request waits behind it, and once `held.reset()` runs, `waiter.get()` is expected to be true because the waiter receives the same attachment. The opposite outcome, where the waiter must get a place but not the old attachment, is never exercised.

The pool's interface promises more than that. A lease that is discarded is closed instead of being given back, the password is part of the key, `Acquire` takes a `fresh` argument, and no attachment is used for longer than `MaxAge` after it was made. These are the rules a request depends on after a lost connection or a changed password, so each deserves a check that fails when the rule stops holding.

All the new cases ask the same question: if I take an attachment now and return it at once, was it an idle one? The body of the `waiter` lambda already does this, with a local lease and a `return l.Reused()`. I lift it into a small function, `ReusesIdle`, that takes the pool, the database and the password. The temporary lease ends when the function returns, so the attachment is back in the pool before the caller continues. The `waiter` lambda then calls this function and still yields the same value. Repeating a scoped lease in every case would also work, but it would bury the expected sequence of reused and new attachments under braces.

For discarding, I extend the bounded test instead of writing a separate one, because a pool with a single place shows both halves of the rule. After the first waiter finishes, one idle attachment remains. I lease it again, expect `Reused()` to be true, start another request and confirm that it is still waiting after 200ms. Then I call `Discard()` and drop the lease. If the pool ignored the discard, `next.get()` would return true, just as `waiter.get()` does. With the rule respected it returns false, and `OpenCount()` is 1 because the new attachment has taken the place of the closed one.

For passwords, the sequence with "x" and "y" for the same database and user is new, new, reused, reused, with two idle attachments after the first two calls. Asking for "x" alone would not reveal a key that had lost its password: the first "y" request would then be reused, and that is exactly the call I expect to be false. The databases here are embedded, and the present tests already attach with an arbitrary password, so "y" should attach just as "x" does.

A fresh request follows in the same test, at a moment when "x" certainly has an idle attachment. I only expect `Reused()` to be false. Whether the pool also closes the idle attachment it passes over is probably an implementation choice, so I leave the counts unchecked there. The pool uses default options, whose limit is far above two, so this case does not depend on how room is made.

The age case needs some care with time. With `MaxAge` at 2s, I take an attachment, sleep 1s and expect it to be reused, then sleep another 1100ms and expect a new one. The second expectation is the interesting one: at that point the attachment has been idle for only about 1100ms, but it is at least 2100ms old. A pool that restarted the age on every reuse would return true there. A final call expects true, which shows that the replacement is kept and that the pool has not simply stopped reusing.

The sleeps cost a little over two seconds, which I accept. The negative check is safe on a slow machine, since extra delay only makes the attachment older. The positive check after 1s has roughly a second of slack before the limit, which is why I do not choose a `MaxAge` of a few hundred milliseconds. The default idle timeout is much longer than these sleeps, so it cannot be what causes the replacement.

One gap remains in the first test. While both `l` and `m` are leased it checks that `OpenCount()` is 2, but it does not check the idle count until both are returned. An idle count that included leased attachments would also read 2 afterwards and pass. Expecting 0 idle while both leases are alive separates the two counters. The new function takes a `std::string` by name, so I also include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "server/AttachmentPool.h"
@@ -9,6 +10,12 @@
 using namespace vendrola;
 using namespace std::chrono_literals;
 using vendrola::test::TempDatabase;
+
+// Takes an attachment of SYSDBA and gives it straight back; true when it was an idle one.
+static bool ReusesIdle(TAttachmentPool& pool, const TempDatabase& db, const std::string& password) {
+    auto l = pool.Acquire(db.DatabaseName(), "SYSDBA", password);
+    return l.Reused();
+}
 
 TEST(AttachmentPool, ReusesPerKeyAndClosesIdleAttachments) {
     TempDatabase a, b;
@@ -32,6 +39,7 @@
         // Another key gets an attachment of its own.
         auto m = pool.Acquire(a.DatabaseName(), "OUTRO", "x");
         EXPECT_FALSE(m.Reused());
+        EXPECT_EQ(pool.IdleCount(), 0u);  // both are in use
         EXPECT_EQ(pool.OpenCount(), 2u);
     }
     EXPECT_EQ(pool.IdleCount(), 2u);
@@ -53,13 +61,20 @@
     o.WaitTimeout = 5s;
     TAttachmentPool pool(o);
     auto held = std::make_unique<TAttachmentPool::Lease>(pool.Acquire(a.DatabaseName(), "SYSDBA", "x"));
-    auto waiter = std::async(std::launch::async, [&] {
-        auto l = pool.Acquire(a.DatabaseName(), "SYSDBA", "x");
-        return l.Reused();
-    });
+    auto waiter = std::async(std::launch::async, [&] { return ReusesIdle(pool, a, "x"); });
     EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
     held.reset();
     EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(pool.OpenCount(), 1u);
+
+    // A discarded attachment leaves its place, not itself, to the request that waits.
+    held = std::make_unique<TAttachmentPool::Lease>(pool.Acquire(a.DatabaseName(), "SYSDBA", "x"));
+    EXPECT_TRUE(held->Reused());
+    auto next = std::async(std::launch::async, [&] { return ReusesIdle(pool, a, "x"); });
+    EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    held->Discard();
+    held.reset();
+    EXPECT_FALSE(next.get());
     EXPECT_EQ(pool.OpenCount(), 1u);
 
     o.WaitTimeout = 100ms;
@@ -74,3 +89,32 @@
     auto again = tight.Acquire(a.DatabaseName(), "SYSDBA", "x");
     EXPECT_EQ(tight.OpenCount(), 1u);
 }
+
+TEST(AttachmentPool, OtherPasswordsAndFreshRequestsGetNewAttachments) {
+    TempDatabase a;
+    a.Detach();
+    TAttachmentPool::Options o;
+    TAttachmentPool pool(o);
+    EXPECT_FALSE(ReusesIdle(pool, a, "x"));
+    EXPECT_FALSE(ReusesIdle(pool, a, "y"));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_TRUE(ReusesIdle(pool, a, "x"));
+    EXPECT_TRUE(ReusesIdle(pool, a, "y"));
+    // A fresh request passes over the idle attachment of its key.
+    EXPECT_FALSE(pool.Acquire(a.DatabaseName(), "SYSDBA", "x", true).Reused());
+}
+
+TEST(AttachmentPool, ReplacesAttachmentsPastTheirMaxAge) {
+    TempDatabase a;
+    a.Detach();
+    TAttachmentPool::Options o;
+    o.MaxAge = 2s;
+    TAttachmentPool pool(o);
+    EXPECT_FALSE(ReusesIdle(pool, a, "x"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(ReusesIdle(pool, a, "x"));
+    // The age counts from when it was made, not from its last use.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_FALSE(ReusesIdle(pool, a, "x"));
+    EXPECT_TRUE(ReusesIdle(pool, a, "x"));
+}
